The elapsed-time tests leave gaps near the limits. Nothing checks a time one second short of the cap or exactly at it, and the date-only form appears only as the default, which simply hits the cap. The remaining wait is not pinned one second before a cooldown ends or after the clock is set back. Cover these cases with exact values, because rewards and cooldowns depend on them.

The table gives `Measure` a saved time, a clock reading and a cap. The rows with normal elapsed time use one hour, zero seconds and 30 days against a one-day cap. Nothing falls between 3600 seconds and 30 days, so the point where the result stops growing and becomes the cap is not tested. An implementation that jumped to the full cap after twelve hours would still return 3600 for the first row and 86400 for the 30-day row, and both would pass.

The date-only form has a similar gap. `UtcTimeText::Default` is "01/01/2000", so it is date-only, but measured from 2024 it is far beyond one day and its row can only expect `kDay`. If the parser read a bare date as noon instead of midnight, that row would not notice. "03/07/2024" measured at `kSaved`, which is 14:05:09 on that day, has to give 50709 seconds, well below the cap, so this value depends on the midnight rule. "03/08/2024" at the same clock reading lies ahead of it and has to give 0 with `clockMovedBack` set. I also want a zero cap, since 0 is the smallest cap that is not negative and 10 elapsed seconds must still come out as 0.

For cooldowns, the checks on `Ready` say that 600 elapsed seconds are enough and that a clock set back five days is not ready. The second one only proves that some wait remains, not that it is the whole cooldown. Nor do these two checks notice a cooldown that becomes ready at 599 seconds. I want a small table that states the expected wait and compares `Ready` with that same number. At `kSaved + 599` with a 600-second cooldown the wait is 1 and `Ready` is false. At `kSaved - 1` the wait is the full 600.

I considered adding a wait column to the existing table, but its rows vary the cap, while the wait depends on a cooldown, which is a separate input. Mixing the two would make a row such as the zero cap hard to read. A separate test lets the cooldown vary, which the date-only case needs: with a one-day cooldown started at midnight, 9 hours, 54 minutes and 51 seconds remain at 14:05:09, or 35691 seconds. The new `Measure` rows go next to "beyond the cap", where the related cases already are.

All expected values follow from the documented contract: the result stays between 0 and the cap, the wait stays between 0 and the cooldown, a clock set back counts as no time passed, and unreadable text counts as long ago. Garbage text and the saved default are therefore ready at once, and a cooldown of 0 never waits. I leave out a negative cooldown, because the documented range from 0 to the cooldown has no clear meaning there. Only tests change, so the game behaves as before.

@@ -34,6 +34,11 @@
       {"an hour ago", UtcTimeText::Format(kSaved), kSaved + 3600, kDay, 3600, false, false},
       {"same second", UtcTimeText::Format(kSaved), kSaved, kDay, 0, false, false},
       {"beyond the cap", UtcTimeText::Format(kSaved), kSaved + 30 * kDay, kDay, kDay, false, false},
+      {"one second short of the cap", UtcTimeText::Format(kSaved), kSaved + kDay - 1, kDay, kDay - 1, false, false},
+      {"exactly the cap", UtcTimeText::Format(kSaved), kSaved + kDay, kDay, kDay, false, false},
+      {"zero cap", UtcTimeText::Format(kSaved), kSaved + 10, 0, 0, false, false},
+      {"date only counts from midnight", "03/07/2024", kSaved, kDay, 14 * 3600 + 5 * 60 + 9, false, false},
+      {"date only, tomorrow", "03/08/2024", kSaved, kDay, 0, true, false},
       {"clock set back three days", UtcTimeText::Format(kSaved), kSaved - 3 * kDay, kDay, 0, true, false},
       {"clock set back one second", UtcTimeText::Format(kSaved), kSaved - 1, kDay, 0, true, false},
       {"the saved default", UtcTimeText::Default, kSaved, kDay, kDay, false, false},
@@ -60,6 +65,35 @@
   // Exactly 600 seconds elapsed already counts as ready.
   EXPECT_TRUE(ElapsedSince::Ready(UtcTimeText::Format(kSaved), 600, kSaved + 600));
   EXPECT_FALSE(ElapsedSince::Ready(UtcTimeText::Format(kSaved), 600, kSaved - 5 * kDay)) << "set back: wait again";
+}
+
+// The wait is the whole cooldown at the saved time and 0 once the cooldown has passed. Ready must
+// agree with it in every row.
+TEST(ElapsedSince, WaitCountsDownToReady) {
+  struct Case {
+    const char* why;
+    std::string saved;
+    int64_t cooldown;
+    int64_t now;
+    int64_t wait;
+  };
+  const std::string stamp = UtcTimeText::Format(kSaved);
+  const Case cases[] = {
+      {"just started", stamp, 600, kSaved, 600},
+      {"one second left", stamp, 600, kSaved + 599, 1},
+      {"long past", stamp, 600, kSaved + kDay, 0},
+      {"clock set back one second", stamp, 600, kSaved - 1, 600},
+      // From 14:05:09 to the next midnight.
+      {"date only counts from midnight", "03/07/2024", kDay, kSaved, 9 * 3600 + 54 * 60 + 51},
+      {"the saved default", UtcTimeText::Default, 600, kSaved, 0},
+      {"garbage is ready at once", "13/45/2024 99:00:00", 600, kSaved, 0},
+      {"no cooldown", stamp, 0, kSaved, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ElapsedSince::RemainingWait(c.saved, c.cooldown, c.now), c.wait);
+    EXPECT_EQ(ElapsedSince::Ready(c.saved, c.cooldown, c.now), c.wait == 0);
+  }
 }
 
 // Needs the fixture because Now reads the engine's clock instead of taking a time.
